The menu panel tests check a handful of samples: a few items, part of the colour table, and a flip of the whole grid or of the element to place. A wrong highlight on an untested item, or a swatch that reacts outside colouring mode, would go unnoticed.

Please cover every menu item's area and highlight, and every colour on both swatches. Also cover a flip of part of the grid, a repeated press on the grid icon, and the highlight after a redraw. Input that should do nothing needs checks too: a right click on Select, and swatch input outside colouring mode or with the pointer elsewhere. The program itself stays unchanged.

The panel is a regular structure: 20 items in rows of four, and a table of 24 colours behind two swatches. A test that picks single points from such a structure catches a broken formula, but not a fault that affects one entry. The loops needed to cover the whole structure are short, so I prefer them to a few more hand-picked points.

The geometry checks show the gap well. Around item 19 they expect `MenuItemAt(255, 357)` to be 19, and `MenuItemAt(256, 357)` and `MenuItemAt(80, 358)` to be -1. Those lines pin the right and bottom edges of the block, but not the top edge. The top edge deserves a check because integer division truncates toward zero in C++: (137 - 138) / 44 is 0, so an implementation without a lower bound on y would report row 0 for a pixel above the block. I therefore expect -1 at (80, 137), and also at (-1, -1), which is what `MouseState` holds while the pointer is outside the window.

The borders between items matter as well. Item 6 sits in column 2, row 1, so its top left pixel is (168, 182) and its last pixel is (211, 225). Checking all four corners of each item proves that the squares meet without a gap or an overlap. The corners follow from `ItemX` and `ItemY` minus 22, and two small helpers for the top left pixel keep that subtraction in one place. The highlight checks need the same pixel.

For the highlight I move the pointer over all items in order, one pass per item. After each pass the item's top left pixel must be `HOVER`, the label strip must contain ink, and the previous item's pixel must be back to `PANEL_COLOUR`. I look at the current and the previous item and not at all 20 pixels each time, because a leftover highlight can come only from the item the pointer has just left. `SCOPED_TRACE` names the item, since a failure inside a loop is hard to place otherwise.

`ForgetMenuHover` is declared for the moment after the panel was drawn anew, and its contract is that the next poll draws the highlight again. I can reproduce that situation without the real panel drawing: hover over item 6, fill the screen with `PANEL_COLOUR`, call `ForgetMenuHover` and poll once more with the pointer at rest. The pixel at (168, 182) must then be `HOVER` again. The contract speaks of the highlight alone, so I check that and `hovered_item`, and leave the label out.

Several of the new cases need one press and release followed by the check for the left-over key. The existing pattern is `AddClick`, `SetScriptWithEnd`, two passes and `NextKey`, so I put exactly that into a `Click` member beside `Passes`. Two passes suffice whether the panel waits for the release inside the poll or sees it in the next one. In the first case the second pass simply falls into the pause before the end key. I leave the existing tests in their longer form, because rewriting them would gain no coverage.

The flip of a part is the case with the most room for error, because the mirror axis then depends on the selection and not on the grid size. I select columns 10 to 14 and rows 8 to 9, so column x lands on 24 - x. The element 0x06 at (10, 8) must arrive at (14, 8) as its `flip_horizontal` partner, and terrain 6 at (11, 9) must arrive at (13, 9) in the same way. A flip that still used the whole-grid axis, 31 - x, would put the element at column 21.

I enter that selection with its corners reversed, as `Selection{14, 9, 10, 8}`. The selection keeps its corners as they were entered, and every operation is documented to work on the normalized rectangle, so a drag toward the north-west must give the same result. An element 0x04 stands just outside on each side, at columns 9 and 15. I compare the complete grid with an expected one, which proves that these neighbours and all other cells stay put. One click on the undo item must then bring the original grid back.

The Select test already creates a selection so that the item can drop it. That makes it the natural home for the right-button case, since the menu runs a command while the left button is down. With the right button on item 4, the selection must still be `{3, 3, 4, 4}` and the mode must still be `SelectionMode::None`. The left click that follows then proves that the same spot does work with the proper button.

A press on the grid icon toggles `show_grid`, so a second press must restore the first value. I write this as a separate test with two complete clicks. Both the press and the release of the first click then reach the panel before the second click begins, and the test does not depend on how the panel detects a held button.

For the colours I play one script: 23 notches up and 23 down on the background swatch at x 224, then the same on the border swatch at x 256. After 22 notches the background must be `DarkenedMenuColour(22)`, which is 0xFF759E60, while the border must reach 0xFFA7E189 at the same point of its own walk. Each pass that turns the wheel checks both colours, so a turn on one swatch that also moves the other fails at once. `MENU_COLOUR_COUNT` drives the loops, so the test follows the table if it grows.

The existing wheel test switches `colouring_mode` on in its first line, so it says nothing about the panel with the mode off. I add a case that starts from entry 5 on both swatches, which has neighbours on both sides, so a step in either direction would be visible. With the mode off I turn the wheel over both swatches and right-click the border swatch. With the mode on I turn the wheel at (400, 400). In each situation the complete `EditorState` must equal the earlier one, which also catches a side effect on some other option.

There are questions I leave open on purpose. What the wheel does beyond either end of the table, and whether notches turned away from a swatch count later, is not settled by any documented contract I know of, so a check would only record a guess. The new scripts also turn the wheel back as far as they turned it forward, so they leave the running count where they found it.

No production code changes, and all existing expectations stay as they are. The new cases use the panel's declared functions, the shared state, the script helpers that the fixture header already provides, and screen, catalog, undo and colour functions that the present includes also bring in, so no include is needed either.

@@ -24,6 +24,9 @@
 // Items run row by row, four to a row, and 22 is half of a 44-pixel button. Item 18 is thus column
 // 2, row 4.
 int ItemY(int n) { return MENU_Y + MENU_BUTTON_SIZE * (n / 4) + 22; }
+// Top left pixel of menu item n, the one that tells whether it is highlighted.
+int ItemLeft(int n) { return ItemX(n) - 22; }
+int ItemTop(int n) { return ItemY(n) - 22; }
 
 class MenuPanel : public HeadlessDialog {
  protected:
@@ -31,6 +34,15 @@
   // itself before the poll returns.
   void Passes(int n) {
     for (int i = 0; i < n; ++i) PollMenuPanel(NextInputFrame().Mouse());
+  }
+
+  // One press and release at (x, y) as a script of its own, read up to its end key.
+  void Click(int x, int y, int buttons = 1) {
+    std::vector<ScriptStep> steps;
+    AddClick(steps, x, y, buttons);
+    SetScriptWithEnd(steps);
+    Passes(2);
+    EXPECT_EQ(NextKey(), END_KEY);
   }
 };
 
@@ -64,6 +76,37 @@
   // No mouse step is left, so the pointer stays outside the block.
   Passes(3);
   EXPECT_EQ(ScreenPixels(), before);  // nothing to draw while nothing changes
+  EXPECT_EQ(NextKey(), END_KEY);
+}
+
+TEST_F(MenuPanel, HighlightsEveryItemInTurn) {
+  std::vector<ScriptStep> steps;
+  for (int n = 0; n < MENU_ITEMS; ++n) steps.push_back(MouseStep(ItemX(n), ItemY(n)));
+  SetScriptWithEnd(steps);
+  for (int n = 0; n < MENU_ITEMS; ++n) {
+    SCOPED_TRACE(n);
+    Passes(1);
+    EXPECT_EQ(program.menu_panel.hovered_item, n);
+    EXPECT_EQ(GetPixel(nullptr, ItemLeft(n), ItemTop(n)), HOVER);
+    EXPECT_TRUE(LabelStripHasInk());
+    if (n > 0) {
+      EXPECT_EQ(GetPixel(nullptr, ItemLeft(n - 1), ItemTop(n - 1)), PANEL_COLOUR);
+    }
+  }
+  EXPECT_EQ(NextKey(), END_KEY);
+}
+
+TEST_F(MenuPanel, DrawsTheHighlightAgainAfterThePanelWasDrawnAnew) {
+  SetScriptWithEnd({MouseStep(ItemX(6), ItemY(6))});
+  Passes(1);
+  EXPECT_EQ(GetPixel(nullptr, ItemLeft(6), ItemTop(6)), HOVER);
+  // Stands for the new drawing, which knows nothing of the highlight.
+  FillBox(nullptr, 0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, PANEL_COLOUR);
+  ForgetMenuHover();
+  // The pointer has not moved since.
+  Passes(1);
+  EXPECT_EQ(program.menu_panel.hovered_item, 6);
+  EXPECT_EQ(GetPixel(nullptr, ItemLeft(6), ItemTop(6)), HOVER);
   EXPECT_EQ(NextKey(), END_KEY);
 }
 
@@ -77,6 +120,18 @@
   EXPECT_EQ(MenuItemAt(255, 357), 19);
   EXPECT_EQ(MenuItemAt(256, 357), -1);
   EXPECT_EQ(MenuItemAt(80, 358), -1);
+  EXPECT_EQ(MenuItemAt(80, 137), -1);
+  // The pointer's position while it is outside the window.
+  EXPECT_EQ(MenuItemAt(-1, -1), -1);
+  // The items meet without a gap: each owns all four corners of its square.
+  for (int n = 0; n < MENU_ITEMS; ++n) {
+    SCOPED_TRACE(n);
+    const int right = ItemLeft(n) + MENU_BUTTON_SIZE - 1, bottom = ItemTop(n) + MENU_BUTTON_SIZE - 1;
+    EXPECT_EQ(MenuItemAt(ItemLeft(n), ItemTop(n)), n);
+    EXPECT_EQ(MenuItemAt(right, ItemTop(n)), n);
+    EXPECT_EQ(MenuItemAt(ItemLeft(n), bottom), n);
+    EXPECT_EQ(MenuItemAt(right, bottom), n);
+  }
 }
 
 // The menu's flip is the f key's: with the whole grid selected (Ctrl-W) it
@@ -125,6 +180,29 @@
   EXPECT_EQ(NextKey(), END_KEY);
 }
 
+TEST_F(MenuPanel, FlipOfAPartLeavesTheCellsAroundItAlone) {
+  program.catalog = LoadTileCatalog(PLYME_HOME_DIR);
+  program.grid.At(10, 8).track = 0x06;
+  program.grid.At(11, 9).terrain = 6;
+  // The neighbours just west and east of the selection.
+  program.grid.At(9, 8).track = 0x04;
+  program.grid.At(15, 8).track = 0x04;
+  // Dragged from the south-east corner to the north-west one.
+  program.selection = Selection{14, 9, 10, 8};
+  RecordSnapshot(program.undo, program.grid);
+  const TrackGrid original = program.grid;
+  // Columns 10 to 14 are mirrored, so column x lands on 24 - x.
+  TrackGrid mirrored = original;
+  mirrored.At(10, 8).track = 0;
+  mirrored.At(14, 8).track = program.catalog.tiles[0x06].flip_horizontal;
+  mirrored.At(11, 9).terrain = 0;
+  mirrored.At(13, 9).terrain = program.catalog.terrains[6].flip_horizontal;
+  Click(ItemX(8), ItemY(8));
+  EXPECT_EQ(program.grid, mirrored);
+  Click(ItemX(13), ItemY(13));
+  EXPECT_EQ(program.grid, original);
+}
+
 TEST_F(MenuPanel, RotatingANonSquareSelectionOffersToSquareIt) {
   program.catalog = LoadTileCatalog(PLYME_HOME_DIR);
   // Three by five cells, so a quarter turn would not fit the same area.
@@ -145,6 +223,10 @@
 TEST_F(MenuPanel, SelectArmsASelectionAndTournamentsShowsItsNotice) {
   // A selection has to exist first, so that the test can see the item drop it.
   program.selection = Selection{3, 3, 4, 4};
+  // Commands belong to the left button; the right one leaves the selection alone.
+  Click(ItemX(4), ItemY(4), 2);
+  EXPECT_EQ(program.selection, (Selection{3, 3, 4, 4}));
+  EXPECT_EQ(program.editor.selection_mode, SelectionMode::None);
   std::vector<ScriptStep> steps;
   AddClick(steps, ItemX(4), ItemY(4));
   SetScriptWithEnd(steps);
@@ -172,6 +254,63 @@
   SetScriptWithEnd({MouseStep(x, y, 1), MouseStep(x, y, 1), MouseStep(x, y, 1), MouseStep(x, y, 0), MouseStep(x, y, 0)});
   Passes(2);
   EXPECT_EQ(program.editor.show_grid, !grid_before);
+  EXPECT_EQ(NextKey(), END_KEY);
+}
+
+TEST_F(MenuPanel, OptionIconSwitchesBackOnTheNextPress) {
+  const bool grid_before = program.editor.show_grid;
+  const int x = 70 + 22 * 4 + 5, y = 450;  // the grid display's icon
+  Click(x, y);
+  EXPECT_EQ(program.editor.show_grid, !grid_before);
+  Click(x, y);
+  EXPECT_EQ(program.editor.show_grid, grid_before);
+}
+
+TEST_F(MenuPanel, WheelReachesEveryColourOnBothSwatches) {
+  program.editor.colouring_mode = true;
+  program.editor.background_colour = 0;
+  program.editor.border_colour = 0;
+  const int last = MENU_COLOUR_COUNT - 1;
+  // Up to the last entry and down again, on the background and then on the border.
+  std::vector<ScriptStep> steps;
+  for (const int x : {224, 256}) {
+    steps.push_back(MouseStep(x, 508));
+    for (int i = 0; i < last; ++i) steps.push_back(WheelStep(1));
+    for (int i = 0; i < last; ++i) steps.push_back(WheelStep(-1));
+  }
+  SetScriptWithEnd(steps);
+  for (const bool on_border : {false, true}) {
+    Passes(1);
+    for (int turn = 1; turn <= 2 * last; ++turn) {
+      const int index = turn <= last ? turn : 2 * last - turn;
+      SCOPED_TRACE(index);
+      Passes(1);
+      EXPECT_EQ(program.editor.background_colour, DarkenedMenuColour(on_border ? 0 : index));
+      EXPECT_EQ(program.editor.border_colour, MENU_COLOURS[on_border ? index : 0]);
+    }
+  }
+  EXPECT_EQ(NextKey(), END_KEY);
+}
+
+TEST_F(MenuPanel, SwatchesTakeInputOnlyInColouringModeAndUnderThePointer) {
+  // Entry 5 has neighbours on both sides, so a turn either way would show.
+  program.menu_panel.background_colour_index = 5;
+  program.editor.background_colour = DarkenedMenuColour(5);
+  program.editor.border_colour = MENU_COLOURS[5];
+  program.editor.colouring_mode = false;
+  EditorState before = program.editor;
+  SetScriptWithEnd({MouseStep(224, 508), WheelStep(1), MouseStep(256, 508), WheelStep(1)});
+  Passes(4);
+  EXPECT_EQ(program.editor, before);
+  EXPECT_EQ(NextKey(), END_KEY);
+  Click(256, 508, 2);
+  EXPECT_EQ(program.editor, before);
+
+  program.editor.colouring_mode = true;
+  before = program.editor;
+  SetScriptWithEnd({MouseStep(400, 400), WheelStep(-1), WheelStep(-1)});
+  Passes(3);
+  EXPECT_EQ(program.editor, before);
   EXPECT_EQ(NextKey(), END_KEY);
 }
 
